The cell table tests load only text and number cells, and they never announce during a load how much is still to come. AddNull and GrowBy are therefore not exercised, although real files can hold null cells and an estimate of their size can be wrong. Extend the tests to cover null cells that replace text or a number while loading, text that replaces a null, and nulls that are left alone or written over afterwards. The existing last-cell-wins cases should also pass when room is requested midway, with estimates both too small and generous. Keep the present checks.

The test helper Load decides what to add from the text of each Added entry. A text that starts with "#" goes to AddNumber through std::stod, and anything else goes to AddText. After the loop it calls EndLoad. No input leads to AddNull or GrowBy, so no case built on this helper can load a null cell or ask for more room partway through.

The cell table offers both calls as part of loading: AddNull sits beside AddText and AddNumber, and GrowBy is meant for the moment when a first part of a file tells how much the rest holds. Null values do occur in the test of written cells, where a Null is stored at {-1, 1}, but that value arrives through Set after the load. A mistake in loading nulls, or in growing while cells are still coming in, would pass these tests unnoticed.

For nulls I need a notation in the entry's text. A bare "#" is the natural choice, because today it has no useful meaning: starts_with("#") is true, substr(1) gives an empty string, and std::stod throws std::invalid_argument on that. If the helper compares the whole text with "#" first, the bare form calls AddNull, while "#2.5" still gives the number 2.5 and "a" is still added as text. The alternative is a kind field in Added, but then the existing entries either have to spell it out or rely on a default, and the tables become harder to read. The empty string is not available, since a case already loads it as an empty text and expects to read it back as text.

For growth I give Load an optional factor that defaults to 0, which means that GrowBy is not called. Calls with two arguments therefore behave as they do now. With a positive factor, the helper calls GrowBy just before it adds the cell at index cells.size() / 2. By then the table holds the first half of the input, which matches the situation GrowBy is made for. Calling it before the first cell would be pointless, because any multiple of nothing is nothing.

Two factors are worth running beside 0. For the case with the number replaced by text, which loads four cells, the request comes after two. A factor of 1.5 then asks for room for three cells, so the fourth goes past the estimate, and a factor of 8 asks for sixteen, far more than needed. With the new null case of eight cells, 1.5 asks for six after four have been loaded, so it is again too small. An estimate should affect only memory, so the same expected values must hold for all three factors. That is why I repeat the existing cases instead of writing a separate growth test with its own data.

With three runs per case, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the factor covers every check inside the run, including the ASSERT_TRUE that leaves the test early. The separate "<< c.name" on each check then becomes redundant. The conditions themselves stay as strict as before: each expected text must be found, must have kind Text and must match, and {5, 5} must still be missing.

The expected list in Case holds pairs of a place and a text, so it cannot describe a null. I add a list of places that must read as nulls, with an empty default so that the four existing cases need no extra value. The new case loads "a" at {0, 0} and 1 at {1, 0}, then replaces both with nulls, while the null at {2, 0} is replaced by "b". The present helper would throw on the first bare "#" here. With the new one, {0, 0} and {1, 0} must be found with kind Null, and {2, 0} must read "b". The ASSERT_TRUE matters because a null cell has to be distinguishable from a place that holds no cell. I do not pin the text or number of a loaded null, since only its kind carries meaning.

The test of written cells should also start from loaded nulls. I load one at {2, 0} and one at {1, 1}, then write the text "filled" over the first and leave the second alone. The size check moves from 7 to 9, because the load now holds two more places, while writing over {2, 0} does not add another. This also pins down that a null counts as a held cell. The reads after the writes then confirm that {2, 0} gives "filled" and that {1, 1} still has kind Null.

GrowBy promises room, not a visible result, so I do not try to check capacity or count allocations. What these tests can fairly pin down is that asking for room midway leaves the values read back unchanged. The bodies of AddNull and GrowBy still have to be checked against these expectations, but each expectation follows from what the table's interface promises.

@@ -12,12 +12,18 @@
 
 struct Added {
   CellPos pos;
-  std::string text;  // UTF-8; "#" followed by digits adds a number instead
+  // UTF-8; "#" followed by digits adds a number instead, "#" alone a null.
+  std::string text;
 };
 
-void Load(CellTable& table, const std::vector<Added>& cells) {
-  for (const Added& c : cells) {
-    if (c.text.starts_with("#")) table.AddNumber(c.pos, std::stod(c.text.substr(1)));
+// With a grow factor above 0, asks for room for that many times the first half
+// of the cells once that half is loaded.
+void Load(CellTable& table, const std::vector<Added>& cells, double grow = 0) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Added& c = cells[i];
+    if (grow > 0 && i == cells.size() / 2) table.GrowBy(grow);
+    if (c.text == "#") table.AddNull(c.pos);
+    else if (c.text.starts_with("#")) table.AddNumber(c.pos, std::stod(c.text.substr(1)));
     else table.AddText(c.pos, c.text);
   }
   table.EndLoad();
@@ -28,6 +34,7 @@
     const char* name;
     std::vector<Added> loaded;
     std::vector<std::pair<CellPos, String>> expected;  // texts, with the number cells left out
+    std::vector<CellPos> nulls = {};  // places that read as nulls
   } cases[] = {
       {"in row order, twice in a row",
        {{{0, 0}, "a"}, {{1, 0}, "b"}, {{1, 0}, "c"}, {{0, 1}, "d"}},
@@ -41,17 +48,31 @@
       {"a number replaced by text and text by a number",
        {{{0, 0}, "#2.5"}, {{1, 0}, "x"}, {{0, 0}, "y"}, {{1, 0}, "#3"}},
        {{{0, 0}, u"y"}}},
+      {"text and a number replaced by nulls and a null by text",
+       {{{0, 0}, "a"}, {{1, 0}, "#1"}, {{2, 0}, "#"}, {{0, 1}, "c"},
+        {{0, 0}, "#"}, {{1, 0}, "#"}, {{2, 0}, "b"}, {{1, 1}, "d"}},
+       {{{2, 0}, u"b"}, {{0, 1}, u"c"}, {{1, 1}, u"d"}},
+       {{0, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
-    CellTable table;
-    Load(table, c.loaded);
-    for (const auto& [pos, text] : c.expected) {
-      std::optional<CellValue> cell = table.Find(pos);
-      ASSERT_TRUE(cell) << c.name;
-      EXPECT_EQ(cell->kind, CellValue::Kind::Text) << c.name;
-      EXPECT_EQ(cell->text, text) << c.name;
+    // No room asked for, too little for the rest of the cells, and plenty.
+    for (double grow : {0.0, 1.5, 8.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", grow factor " << grow);
+      CellTable table;
+      Load(table, c.loaded, grow);
+      for (const auto& [pos, text] : c.expected) {
+        std::optional<CellValue> cell = table.Find(pos);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->kind, CellValue::Kind::Text);
+        EXPECT_EQ(cell->text, text);
+      }
+      for (const CellPos& pos : c.nulls) {
+        std::optional<CellValue> cell = table.Find(pos);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->kind, CellValue::Kind::Null);
+      }
+      EXPECT_FALSE(table.Find({5, 5}));
     }
-    EXPECT_FALSE(table.Find({5, 5})) << c.name;
   }
   CellTable numbers;
   Load(numbers, {{{1, 0}, "#3"}, {{0, 0}, "#2.5"}, {{1, 0}, "#4"}});
@@ -62,7 +83,7 @@
 
 TEST(CellTableTest, WrittenCellsReadOverLoadedOnes) {
   CellTable table;
-  Load(table, {{{0, 0}, "loaded"}, {{1, 0}, "#1"}, {{0, 1}, "kept"}});
+  Load(table, {{{0, 0}, "loaded"}, {{1, 0}, "#1"}, {{2, 0}, "#"}, {{0, 1}, "kept"}, {{1, 1}, "#"}});
   // Over a loaded cell, before and after every loaded one, in ascending order
   // and out of it, and places written twice.
   table.Set({1, 0}, {CellValue::Kind::Text, u"over", 0});
@@ -72,7 +93,8 @@
   table.Set({-1, 0}, {CellValue::Kind::Number, u"", 6});
   table.Set({1, 0}, {CellValue::Kind::Text, u"over again", 0});
   table.Set({0, 5}, {CellValue::Kind::Text, u"between", 0});
-  EXPECT_EQ(table.size(), 7u);
+  table.Set({2, 0}, {CellValue::Kind::Text, u"filled", 0});
+  EXPECT_EQ(table.size(), 9u);
   EXPECT_EQ(table.Find({0, 0})->text, u"loaded");
   EXPECT_EQ(table.Find({0, 1})->text, u"kept");
   EXPECT_EQ(table.Find({1, 0})->text, u"over again");
@@ -81,6 +103,9 @@
   EXPECT_EQ(table.Find({-1, 0})->number, 6);
   EXPECT_EQ(table.Find({-1, 1})->kind, CellValue::Kind::Null);
   EXPECT_EQ(table.Find({7, 9})->text, u"last");
+  EXPECT_EQ(table.Find({2, 0})->kind, CellValue::Kind::Text);
+  EXPECT_EQ(table.Find({2, 0})->text, u"filled");
+  EXPECT_EQ(table.Find({1, 1})->kind, CellValue::Kind::Null);
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_FALSE(table.Find({0, 0}));
